The textured-world corpus test can compare less than it appears to. When a world's pictures load but one of the two longer player runs fails, the world drops out of the comparison without a word. The printed summary gives only overall totals, so the loss cannot be seen. Please account for every world the test collects: print the counts for each collection, and name each world whose frames could not be compared, with the reason. What passes and fails in the corpus run should stay as it is. The reading of the player's log and the sorting of worlds should also be checked without the corpus.

The promise of this test is that a world whose pictures loaded draws a different frame from the same file alone. That promise holds only for worlds that reach the comparison, so I first look at how a world can miss it. After the first short run, the worker collects the fetched pictures from the log. It then runs the player twice more for 40 frames, once on the world and once on a bare copy of the file.

If either of those two runs has a nonzero status, the worker clears `bareShot` and does nothing else. Later the reading loop enters the comparison only when `pictures` and `bareShot` are both non-empty. A world with a cleared `bareShot` therefore skips the comparison, adds nothing to `problem`, and is not counted in `withPictures`. It leaves no trace in the output.

The summary does not help either. It prints the number of worlds, those that do not load, those that reach the comparison and the missing picture urls. Worlds that loaded without fetching any picture are also absent from those counts, so the numbers do not add up to the total, and nobody can tell a harmless remainder from a lost comparison.

Take a world in a collection `some` that fetches `a.png`, and suppose its bare copy exits with status 1 in the 40-frame run. Today `bareShot` becomes empty, the comparison is skipped, and the only effect is that the third count of the summary is one lower than it could be. With the new lines, `notCompared` holds "with its file alone the player ended with exit status 1; ", the world is counted as not compared under `some`, and it is printed by name with that text.

The cleanest way to get complete counts is to give each world exactly one outcome. I want a single function, `OutcomeOf`, that looks at a finished `sWorldRun` and answers one of five values: the run failed, the world does not load, no picture was fetched, the frames were not compared, or they were. A tally that increments one slot per world then sums to the number of worlds by construction. Scattered counters could drift apart again as soon as somebody adds another early exit.

The order of the tests in `OutcomeOf` matters. A world that is not loaded is either a failed run, when `problem` has text, or a world that does not load, when it has none. That is the distinction the reading loop already makes before it skips a world. Once a world is loaded, `problem` must no longer decide the outcome, because a loaded world can report an unimplemented node type and still go through the comparison today. That has to stay so.

I replace the cleared path with a reason string and let `OutcomeOf` read the reason. An empty `bareShot` currently means two things: the world never got as far as a second run, or a second run failed. A separate `notCompared` text removes that ambiguity and carries the explanation at the same time. Both longer runs are examined, so if both fail, both reasons are given.

The wording of a reason depends on how `sRun` reports an ending. Its `status` stays -1 for a failed start, a death by signal and a timeout alike, and `timedOut` separates only the last. So I check `timedOut` first, then a negative status, and only then quote the number. Printing "exit status -1" for a crash would be misleading, since no program exited with that value.

I considered turning an uncompared world into a test failure, which is the stricter choice. The bare copy runs in a folder where everything relative is missing, however, and a world that depends on more than its pictures may legitimately end with an error there. Whether any world of the corpus does so today would have to be checked first. Naming the world makes the gap visible now without changing the verdict, and a failure can follow once the list is known to be empty.

The totals line stays as it is, text included, because its numbers are still wanted. The first count equals `runs.size()`, since every run is added to `total`. The count of missing urls also stays the same: the old loop skipped worlds that do not load before adding `missing`, but the worker leaves that set empty until a world has loaded, so adding it for them adds 0.

The collection is the first component of `world`, which is a path below the corpus. Taking the text before the first slash gives the key for the map of tallies, so no second list of collection names has to be kept in step with the one that the search uses. A `std::map` also prints the collections in a stable order. A collection in which no world was found gets no line, which is fine because there is no world to account for.

The other silent way to lose a comparison is a misread log. If the "Loading" lines were not recognised, `pictures` would be empty for every world, no second run would start, and the test would pass having compared nothing. The reading is buried in the worker, where only a run over real worlds exercises it. I move it unchanged into `ReadPictures`, which takes the lines and fills a run, so that it can be fed a short text. The scan for unimplemented node types stays in the worker.

For example, `Loading /w/brick.PNG...` followed by `Done` gives the picture `/w/brick.PNG`, since the extension is compared in lower case. `Loading /w/gone.jpg...` followed by any other line gives a missing picture, and so does a `Loading` line for a picture that is the last one of the log. A world file or a sound is ignored, whatever follows it. These are the results of the present lines too, and the new case pins them down.

A second case walks one `sWorldRun` through all five outcomes and adds it to a tally at each step. It then expects five worlds with one in each slot, which catches both a wrong order in `OutcomeOf` and an outcome that is never counted. A third small case fixes the three texts for the ending of a run. None of the three starts the player or touches the corpus, so they are useful on a machine where the corpus is absent.

@@ -6,7 +6,10 @@
 // of the same world file alone in an empty folder, where its relative
 // pictures are missing: the pictures show. Worlds that do not load are the
 // loader corpus tests' concern and are only counted here; pictures missing
-// from the corpus are counted too.
+// from the corpus are counted too. The counts are printed for each
+// collection, and a world whose pictures loaded but whose frames could not
+// be compared is named with the reason. The reading of the player's log and
+// the sorting of the worlds are checked without the corpus.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -113,7 +116,68 @@
     std::set<std::string> pictures; // fetched picture files
     std::set<std::string> missing;  // picture urls that could not be had
     std::string shot, bareShot;     // the frames with and without the pictures
-};
+    std::string notCompared;        // why the two frames could not be had
+};
+
+// What became of a world: each has exactly one outcome.
+enum eWorldOutcome : int {
+    eWorldRunFailed = 0,
+    eWorldDoesNotLoad = 1,
+    eWorldNoPictures = 2, // loads, but fetched no picture
+    eWorldNotCompared = 3,
+    eWorldCompared = 4,
+    eWorldOutcomeCount = 5
+};
+
+eWorldOutcome OutcomeOf(const sWorldRun& r)
+{
+    if (!r.loaded)
+        return r.problem.empty() ? eWorldDoesNotLoad : eWorldRunFailed;
+    if (r.pictures.empty())
+        return eWorldNoPictures;
+    return r.notCompared.empty() ? eWorldCompared : eWorldNotCompared;
+}
+
+struct sTally {
+    std::size_t worlds = 0;
+    std::size_t outcomes[eWorldOutcomeCount] = {};
+    std::size_t missing = 0; // picture urls
+
+    void Add(const sWorldRun& r)
+    {
+        ++worlds;
+        ++outcomes[OutcomeOf(r)];
+        missing += r.missing.size();
+    }
+};
+
+// How a player run ended, in words.
+std::string Ending(const sRun& run)
+{
+    if (run.timedOut)
+        return "did not end";
+    if (run.status < 0)
+        return "did not exit by itself";
+    return "ended with exit status " + std::to_string(run.status);
+}
+
+// Sorts the pictures that the player's log names into fetched and missing.
+void ReadPictures(const std::vector<std::string>& lines, sWorldRun* r)
+{
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+        const std::string& line = lines[k];
+        // "Loading <full name>..." and then "Done" or the failure.
+        if (line.rfind("Loading ", 0) != 0 || line.size() < 11 || line.compare(line.size() - 3, 3, "...") != 0)
+            continue;
+        const std::string name = line.substr(8, line.size() - 11);
+        if (PictureFormat(name) < 0)
+            continue;
+        if (k + 1 < lines.size() && lines[k + 1] == "Done")
+            r->pictures.insert(name);
+        else
+            r->missing.insert(name);
+    }
+}
 
 } // namespace
 
@@ -162,22 +226,11 @@
             }
             r.loaded = true;
             const std::vector<std::string> lines = Lines(run.err);
-            for (std::size_t k = 0; k < lines.size(); ++k) {
-                const std::string& line = lines[k];
+            for (const std::string& line : lines)
                 for (const char* type : kTypes)
                     if (line.find(std::string("Unimplemented node type '") + type + "'") != std::string::npos)
                         r.problem += "reports " + std::string(type) + " unimplemented; ";
-                // "Loading <full name>..." and then "Done" or the failure.
-                if (line.rfind("Loading ", 0) != 0 || line.size() < 11 || line.compare(line.size() - 3, 3, "...") != 0)
-                    continue;
-                const std::string name = line.substr(8, line.size() - 11);
-                if (PictureFormat(name) < 0)
-                    continue;
-                if (k + 1 < lines.size() && lines[k + 1] == "Done")
-                    r.pictures.insert(name);
-                else
-                    r.missing.insert(name);
-            }
+            ReadPictures(lines, &r);
             if (r.pictures.empty())
                 continue;
             // Pictures arrive on the network thread while frames are drawn:
@@ -190,8 +243,10 @@
                                         stem + ".txt");
             const sRun without = RunPlayer(
                 {"--headless", "--frames", "40", "--size", "96x72", "--shot", r.bareShot, bare}, stem + "_bare.txt");
-            if (with.status != 0 || without.status != 0)
-                r.bareShot.clear();
+            if (with.status != 0)
+                r.notCompared += "with its pictures the player " + Ending(with) + "; ";
+            if (without.status != 0)
+                r.notCompared += "with its file alone the player " + Ending(without) + "; ";
         }
     };
     std::vector<std::thread> threads;
@@ -212,15 +267,18 @@
         out->assign(data->GetPixelData(), data->GetPixelData() + size);
         return true;
     };
-    std::size_t notLoaded = 0, withPictures = 0, missing = 0;
-    std::vector<std::string> failures;
+    sTally total;
+    std::map<std::string, sTally> tallies; // by collection, the first folder of a world
+    std::vector<std::string> failures, notCompared;
     for (const sWorldRun& r : runs) {
         std::string problem = r.problem;
-        if (!r.loaded && problem.empty()) {
-            ++notLoaded;
+        const eWorldOutcome outcome = OutcomeOf(r);
+        total.Add(r);
+        tallies[r.world.substr(0, r.world.find('/'))].Add(r);
+        if (outcome == eWorldDoesNotLoad)
             continue;
-        }
-        missing += r.missing.size();
+        if (outcome == eWorldNotCompared)
+            notCompared.push_back(r.world + ": " + r.notCompared);
         for (const std::string& picture : r.pictures) {
             const bool decodes = CKvoTextureData::LoadTextureData(&app, picture.c_str(), PictureFormat(picture));
             const std::string below =
@@ -232,8 +290,7 @@
                 problem += below + " decodes now: its entry (" + refused->second + ") goes; ";
         }
         const auto expected = kPicturesDoNotShow.find(r.world);
-        if (!r.pictures.empty() && !r.bareShot.empty()) {
-            ++withPictures;
+        if (outcome == eWorldCompared) {
             std::vector<unsigned char> with, without;
             if (!pixels(r.shot, &with) || !pixels(r.bareShot, &without))
                 problem += "a frame does not read back; ";
@@ -247,9 +304,65 @@
     }
     fs::remove_all(dir);
     std::printf("%zu worlds: %zu do not load, %zu show fetched pictures; %zu picture urls missing from the corpus\n",
-                runs.size(), notLoaded, withPictures, missing);
+                total.worlds, total.outcomes[eWorldDoesNotLoad], total.outcomes[eWorldCompared], total.missing);
+    for (const auto& [collection, t] : tallies)
+        std::printf("  %s: %zu worlds: %zu fail to run, %zu do not load, %zu fetch no picture, %zu not compared, "
+                    "%zu compared; %zu picture urls missing\n",
+                    collection.c_str(), t.worlds, t.outcomes[eWorldRunFailed], t.outcomes[eWorldDoesNotLoad],
+                    t.outcomes[eWorldNoPictures], t.outcomes[eWorldNotCompared], t.outcomes[eWorldCompared],
+                    t.missing);
+    for (const std::string& n : notCompared)
+        std::printf("  not compared: %s\n", n.c_str());
     for (const std::string& f : failures)
         ADD_FAILURE() << f;
 }
 
+TEST(PlayerTextureCorpus, LogNamesFetchedAndMissingPictures)
+{
+    sWorldRun r;
+    ReadPictures(Lines("Loading /w/world.x3dv...\nDone\n"
+                       "Loading /w/brick.PNG...\nDone\n"
+                       "Loading /w/gone.jpg...\nno such file\n"
+                       "Loading /w/sound.wav...\nDone\n"
+                       "Loading /w/last.bmp..."),
+                 &r);
+    EXPECT_EQ(r.pictures, (std::set<std::string>{"/w/brick.PNG"}));
+    EXPECT_EQ(r.missing, (std::set<std::string>{"/w/gone.jpg", "/w/last.bmp"}));
+}
+
+TEST(PlayerTextureCorpus, EachWorldHasOneOutcome)
+{
+    sTally tally;
+    sWorldRun r;
+    EXPECT_EQ(OutcomeOf(r), eWorldDoesNotLoad);
+    tally.Add(r);
+    r.problem = "did not end";
+    EXPECT_EQ(OutcomeOf(r), eWorldRunFailed);
+    tally.Add(r);
+    // The problem of a loaded world does not keep it from the comparison.
+    r.loaded = true;
+    EXPECT_EQ(OutcomeOf(r), eWorldNoPictures);
+    tally.Add(r);
+    r.pictures.insert("a.png");
+    EXPECT_EQ(OutcomeOf(r), eWorldCompared);
+    tally.Add(r);
+    r.notCompared = "a run failed";
+    EXPECT_EQ(OutcomeOf(r), eWorldNotCompared);
+    tally.Add(r);
+    EXPECT_EQ(tally.worlds, 5u);
+    for (const std::size_t count : tally.outcomes)
+        EXPECT_EQ(count, 1u);
+}
+
+TEST(PlayerTextureCorpus, EndingTellsTimeoutFromCrash)
+{
+    sRun run;
+    EXPECT_EQ(Ending(run), "did not exit by itself");
+    run.timedOut = true;
+    EXPECT_EQ(Ending(run), "did not end");
+    run.timedOut = false;
+    run.status = 1;
+    EXPECT_EQ(Ending(run), "ended with exit status 1");
+}
+
 } // namespace player_texture_corpus
